The dialog tests on edit behaviour stay with the value field and the low bit field. The three upper bit fields are disabled at start-up, so nothing here checks that a handler's writes, losing focus on disable, or closing by Enter work in them. Escape is tried only from the control focused at start. Please cover every bit field, in a kind that enables it. Check which kinds enable it, a handler's write, disabling it while focused, and closing by Enter and Escape. Also check Escape from the value field. Existing checks must stay, and the program must not change.

The tests that deal with edits each pick one convenient edit. The handler timing test ends by reading `IDC_VALUE`, the test on disabling the focused control works on `IDC_FIELD_7_0`, and the closing table clicks into `IDC_VALUE` or `IDC_FIELD_7_0` before it posts Enter. The `Escape` row posts the key without clicking anywhere first, so it runs only from the control that has the focus at start-up.

The cause is the starting state. The program starts in kind 1, whose 8 bits cover only the low field, and the three upper fields are disabled until a larger kind is selected. The fixture has a `start` that takes a show state, but no way to start in a larger kind. A test of an upper field would therefore have to select the kind by itself, and none of these tests does so.

This matters because the upper fields differ from the low one in a way a regression could hit. They are enabled later, by the program, through the dialog layer. A side that builds its focus or key handling from the controls enabled at creation could serve `IDC_FIELD_7_0` correctly and still fail for `IDC_FIELD_63_32`. The driver may be the fake window system, the real dialog manager, the GTK side or the page, so this is a real difference between platforms.

I give the fixture a `start_in_kind` that starts normally and then clicks the kind's radio button, as a user does. Setting `current_kind` directly would be shorter, but it would skip the handler that enables the fields, and that path is exactly what I want in front of these checks. It also asserts that the radio button is checked, so a failed selection is reported there and not as a puzzling failure later.

The cases go into one table, `field_cases`, with a row for each of the four fields. Each row holds the field, its control id and the radio button of the smallest kind that has it: kind 1 for bits 7 to 0, kind 2 for 15 to 8, kind 4 for 31 to 16 and kind 8 for 63 to 32. I could select kind 8 for all of them, but the smallest kind is the stricter choice, because there the field is the top one that is enabled. A `start_in_field` in `BitFieldTest` then asserts that the field is enabled, clicks it and asserts that it has the focus.

The first new test walks the kinds 1, 2, 4, 8, 4, 2, 1 in one dialog and compares `enabled` with `field_of_kind`, which is the engine's own rule: a field belongs to a kind when its high bit is below 8 times the kind. For `IDC_FIELD_31_16` the high bit is 31, so the expected answers are false, false, true, true, true, false, false. For `IDC_FIELD_15_8`, with high bit 15, the field is enabled at every step except the first and the last. Going down again matters, because a program that only ever enables fields would pass a walk that stops at 8.

I take the expectation from `field_of_kind` and do not write a second table of booleans. If the program derives its enabling from the same function, an error in the function itself would pass this test. Its arithmetic belongs to tests of the engine, though, and what I want to pin here is that the window follows the rule on every platform.

The handler test for the bit fields keeps the checks of the value field's test: one call, the label read back as `"written "` with its trailing blank, the window still showing the earlier label while the handler runs, and both writes shown afterwards. The one difference is the earlier label. The value field's test expects `"Integer(1)"`, which is right for kind 1 only, so the new test reads the label just before typing and compares with that. This keeps the check exact without my assuming the label's wording for the larger kinds.

I also select the first character before typing `"1"`. A bit field holds one character per bit, and at start-up the low field shows `"00000000"`. A digit typed at its end would make nine characters, and a side might reasonably refuse that. Replacing the selected digit keeps the length at eight and still has to arrive as one change, which this suite already requires for typing over a selection. With `writing_handler` installed, the call count is 1 and the field ends as `"own text"`.

For disabling, the existing test already shows that `focused()` gives 0 after `set_flag` with `FALSE_VALUE`, and that Tab then goes to `IDC_COMPLEMENT`. I repeat the first part for each field and leave the Tab step to the existing test. The first tab stop could depend on which controls are enabled, so I would have to check the template order before claiming it for the larger kinds. Instead the new test enables the field again, clicks it and expects the focus back, which shows that a field that lost its focus this way is still usable.

Closing is the remaining part. `CloseTest` checks that the loop gives 0, that the window is gone, that one quit was posted and that `main_dialog.window` is null, and then it finishes the driver. The bit field tests need exactly these checks, so I move them into a fixture function, `expect_closed`, and let both call it. It sets `started_` to false itself, just after the closing action instead of just before it. That changes nothing, because only `TearDown` reads `started_`, and it runs after the test body.

I considered adding eight rows to `close_ways`, one for each field and key, but every row would repeat the kind selection inside its lambda. Two parameterised tests over `field_cases`, one for Enter and one for Escape, say the same in less code and name the failing field in the output. The value field has no row in that table, so its Escape case does go into `close_ways`, next to the plain `Escape` row. The dialog manager clicks the cancel control for Escape wherever the focus is, so an edit must not swallow the key.

There is a small overlap: `EnterInABitField` already covers Enter in `IDC_FIELD_7_0`. I keep that row, since it reaches the field straight from the starting focus, while the new test reaches it after a click on a radio button. Clicking `IDC_KIND_1` when it is already checked leaves the same kind selected, so the first row of the table needs no special case.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls to `start_in_kind` and `start_in_field` in `ASSERT_NO_FATAL_FAILURE`, so that a field that never became enabled stops its test at once. The only new include is the engine's header, for `BitField`, `IntegerKind` and `field_of_kind`. Each of the four fields gets five tests, and the closing table gets one more row.

@@ -7,6 +7,7 @@
 
 #include "app/bitmora_app.h"
 #include "app/program_state.h"
+#include "engine/kinds.h"
 #include "resources/resource_ids.h"
 #include "tests/scenarios/scenario.h"
 
@@ -20,6 +21,22 @@
         driver_ = &platform_driver();
     }
     void start(ShowState show_state = ShowState::normal) { ASSERT_TRUE(driver_->start(show_state)); }
+    // Starts and selects a kind as the user does, by its radio button.
+    void start_in_kind(int kind_button) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        driver_->click(kind_button);
+        ASSERT_TRUE(driver_->checked(kind_button));
+    }
+    // After an action that closes the dialog: the loop ends with code 0, the
+    // window is gone and one quit was posted. Releases the dialog.
+    void expect_closed() {
+        started_ = false;
+        EXPECT_EQ(driver_->run_loop(), 0);
+        EXPECT_FALSE(driver_->window_exists());
+        EXPECT_EQ(driver_->quit_posts(), 1);
+        EXPECT_EQ(main_dialog.window, nullptr);
+        driver_->finish();
+    }
     void TearDown() override {
         if (started_) driver_->finish();
     }
@@ -98,6 +115,53 @@
     EXPECT_FALSE(driver().window_exists());
 }
 
+// Each bit field with the smallest kind that has it: the fields above the
+// low bits are enabled, and take input, in the larger kinds only.
+struct FieldCase {
+    const char* name;
+    BitField field;
+    int id;
+    int kind_button;
+};
+
+void PrintTo(const FieldCase& row, std::ostream* out) { *out << row.name; }
+
+const FieldCase field_cases[] = {
+    {"Bits7To0", BitField::FIELD_7_0, IDC_FIELD_7_0, IDC_KIND_1},
+    {"Bits15To8", BitField::FIELD_15_8, IDC_FIELD_15_8, IDC_KIND_2},
+    {"Bits31To16", BitField::FIELD_31_16, IDC_FIELD_31_16, IDC_KIND_4},
+    {"Bits63To32", BitField::FIELD_63_32, IDC_FIELD_63_32, IDC_KIND_8},
+};
+
+class BitFieldTest : public DialogTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Starts in the field's kind and puts the focus into the field.
+    void start_in_field() {
+        ASSERT_NO_FATAL_FAILURE(start_in_kind(GetParam().kind_button));
+        ASSERT_TRUE(driver().enabled(GetParam().id));
+        driver().click(GetParam().id);
+        ASSERT_EQ(driver().focused(), GetParam().id);
+    }
+};
+
+// Up to the largest kind and down again: a field must also be disabled anew.
+struct KindStep {
+    IntegerKind kind;
+    int button;
+};
+const KindStep kind_walk[] = {
+    {1, IDC_KIND_1}, {2, IDC_KIND_2}, {4, IDC_KIND_4}, {8, IDC_KIND_8},
+    {4, IDC_KIND_4}, {2, IDC_KIND_2}, {1, IDC_KIND_1},
+};
+
+TEST_P(BitFieldTest, IsEnabledInTheKindsWhoseBitsCoverItAndInNoOther) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const KindStep& step : kind_walk) {
+        driver().click(step.button);
+        EXPECT_EQ(driver().enabled(GetParam().id), field_of_kind(GetParam().field, step.kind)) << "kind " << step.kind;
+    }
+}
+
 // The layer's timing against this platform's dialog manager: a write in a
 // handler is read back at once but reaches the window only when the handler
 // returns, and it raises no change event, not even on the edit being handled.
@@ -131,6 +195,24 @@
     EXPECT_EQ(driver().text(IDC_VALUE), "own text");
 }
 
+// The same in each bit field. The digit typed replaces a selected one, so
+// that typing does not make the text longer than the field.
+TEST_P(BitFieldTest, AWriteInItsHandlerIsShownWhenItReturnsAndRaisesNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(start_in_field());
+    const int id = GetParam().id;
+    const std::string label_before = driver().text(IDC_KIND_LABEL);
+    handler_log = HandlerLog{};
+    handler_log.driver = &driver();
+    set_handler(main_dialog, id, writing_handler);
+    driver().select(id, 0, 1);
+    driver().type("1");
+    EXPECT_EQ(handler_log.calls, 1);
+    EXPECT_EQ(handler_log.read_back, "written ");
+    EXPECT_EQ(handler_log.window_meanwhile, label_before);
+    EXPECT_EQ(driver().text(IDC_KIND_LABEL), "written");
+    EXPECT_EQ(driver().text(id), "own text");
+}
+
 // The program disabling the control that has the focus (the dialog manager
 // does not pass it to another control): no control keeps the focus, and
 // the next Tab starts again from the first tab stop.
@@ -145,6 +227,20 @@
     EXPECT_EQ(driver().focused(), IDC_COMPLEMENT);
 }
 
+// Each bit field gives up the focus in the same way, and takes it again from
+// a click once it is enabled again.
+TEST_P(BitFieldTest, DisabledWhileFocusedItLosesTheFocusAndCanTakeItAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_in_field());
+    const int id = GetParam().id;
+    set_flag(main_dialog, id, FALSE_VALUE, INDEX_ENABLE);
+    EXPECT_FALSE(driver().enabled(id));
+    EXPECT_EQ(driver().focused(), 0);
+    set_flag(main_dialog, id, TRUE_VALUE, INDEX_ENABLE);
+    EXPECT_TRUE(driver().enabled(id));
+    driver().click(id);
+    EXPECT_EQ(driver().focused(), id);
+}
+
 // Typing over a selection replaces it in one change, whichever way the
 // selection was made: in kind 1, "-128" with its sign selected and "-"
 // typed stays -128, without the box that "128" alone (too large for the
@@ -182,13 +278,8 @@
 
 TEST_P(CloseTest, EndsTheLoopWithZeroAfterOneDestroyEvent) {
     start();
-    started_ = false;
     GetParam().act(driver());
-    EXPECT_EQ(driver().run_loop(), 0);
-    EXPECT_FALSE(driver().window_exists());
-    EXPECT_EQ(driver().quit_posts(), 1);
-    EXPECT_EQ(main_dialog.window, nullptr);
-    driver().finish();
+    expect_closed();
 }
 
 const CloseWay close_ways[] = {
@@ -197,6 +288,7 @@
     {"CloseBox", [](Driver& d) { d.close_box(); }},
     {"AltF4", [](Driver& d) { d.alt_f4(); }},
     {"Escape", [](Driver& d) { d.post_key(KEY_ESCAPE); }},
+    {"EscapeInTheValueField", [](Driver& d) { d.click(IDC_VALUE); d.post_key(KEY_ESCAPE); }},
     {"EnterInTheValueField", [](Driver& d) { d.click(IDC_VALUE); d.post_key(KEY_RETURN); }},
     {"EnterInABitField", [](Driver& d) { d.click(IDC_FIELD_7_0); d.post_key(KEY_RETURN); }},
     {"EnterInTheValueFieldReachedByTab", [](Driver& d) { d.press(KEY_TAB); d.press(KEY_TAB); d.post_key(KEY_RETURN); }},
@@ -206,5 +298,22 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(close_ways),
                          [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
+// Enter and Escape close the dialog from each bit field too, in the kind
+// that enables it.
+TEST_P(BitFieldTest, EnterInItEndsTheLoopWithZero) {
+    ASSERT_NO_FATAL_FAILURE(start_in_field());
+    driver().post_key(KEY_RETURN);
+    expect_closed();
+}
+
+TEST_P(BitFieldTest, EscapeInItEndsTheLoopWithZero) {
+    ASSERT_NO_FATAL_FAILURE(start_in_field());
+    driver().post_key(KEY_ESCAPE);
+    expect_closed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BitFieldTest, ::testing::ValuesIn(field_cases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bitmora::testing
